The playback-speed control reserves room for its percent read-out by measuring only the highest speed of the range. In a font whose digits differ in width, a lower speed can need more room than that, so its text wraps or is cut off. The reserved room should fit the read-out at any speed in the range, and stay as it is in fonts with equal-width digits.

The layout measures one string for the read-out: `std::max(maximum, 100)` followed by a percent sign. `valueWidth` is that width plus one pixel. This assumes that the largest number is also the widest text, which need not hold when the digits differ in advance. The font is derived from the desktop's message font, so the user chooses it, and some fonts have proportional figures in which a 1 is clearly narrower than a 0 or an 8. The comment about rounding shows that a text with too little room wraps, and one spare pixel cannot make up for several narrow digits.

Take a font where 1 is 4 pixels wide, every other digit 8 and the percent sign 12. With a maximum of 110, the present code measures "110%" as 28 pixels and reserves 29. The read-out "100%" needs 32, so even normal speed does not fit. Measuring the widest digit at all three places gives 36, so 37 pixels are reserved and both texts fit. With a maximum of 200 in the same font, "200%" already measures 36, and the reserved width is 37 before and after.

The exact answer would come from measuring every percent in the range. That means one text measurement per speed on each layout, possibly hundreds, to save a few pixels at most. Instead I take the number of digits in the upper bound and measure each digit from 0 to 9 repeated that many times, with the percent sign, keeping the largest extent. That is ten measurements whatever the range is. I measure the whole repeated string rather than single digits, because `textExtent` returns whole pixels: two digits can tie at one character and still differ once three of them stand side by side.

The result can be slightly generous, since "888%" may lie above the maximum, but shorter numbers fit too, because they have fewer digits. The lower limit of 100 stays at the call, so a maximum of 95 still reserves three digits, while a maximum of 1000 reserves four. I keep the largest height along with the width, so `widest` has the same two fields as before and the code that uses it needs no change. The measurement still comes after `value->setFont(font)`, so it follows the font of the current DPI. Without a native widget `textExtent` gives zero for both fields, and the helper then gives zero as well.

In a proportional font where the highest speed is not the widest text, the column grows by a few pixels, and the trackbar probably gives up that space or the panel widens by it; that follows from how the rest of the layout uses `valueWidth`. With equal-width digits and no kerning between them, the repeated strings measure the same as the old one, so nothing moves. A test should set speeds across the range and check that the width of the read-out's rectangle is at least `textExtent` of its current text. It needs a font with proportional figures to catch the fault, and a second case with equal-width digits should pin the unchanged width.

@@ -16,6 +16,21 @@
 constexpr int kCaptionInset = 8;        // pixels left of the caption, at any DPI
 constexpr int kGap = 6;                 // between caption, trackbar and read-out, at 96 DPI
 constexpr int kMinTrackbarWidth = 120;  // at 96 DPI
+
+// The room that any percent from 0 to `maximum` fits in, in the font of `text`. The largest
+// number is not always the widest text: where a 1 is narrower than the other digits, "110%"
+// takes less than "100%". So each digit is measured in every place of the number at once, as
+// a whole string, because single digits would each be rounded to a pixel.
+nimbwin::CommandWindow::Extent widestReadOut(const nimbwin::StaticText& text, int maximum) {
+    const auto digitCount = std::to_wstring(maximum).size();
+    nimbwin::CommandWindow::Extent widest;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const auto extent = text.textExtent(std::wstring(digitCount, digit) + L"%");
+        widest.width = std::max(widest.width, extent.width);
+        widest.height = std::max(widest.height, extent.height);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -104,9 +119,10 @@
     value->setFont(font);
 
     // One row: the texts take what they need (a pixel more, so rounding never wraps them), the
-    // trackbar the rest, and gaps keep them apart.
+    // trackbar the rest, and gaps keep them apart. The read-out's room does not depend on the
+    // speed shown, so the trackbar keeps its place while the speed changes.
     const auto caption = label->textExtent(label->getTextW());
-    const auto widest = value->textExtent(std::to_wstring(std::max(maximum, 100)) + L"%");
+    const auto widest = widestReadOut(*value, std::max(maximum, 100));
     const int captionWidth = caption.width + 1;
     const int valueWidth = widest.width + 1;
     const int gap = scaleToDpi(kGap, dpi);
